The output check tests press only Right and End on the track bar, and look only at the position and label afterwards. None of them checks that a percentage chosen by keyboard reaches the instrument request, so the page could show one value and send another unnoticed. Please cover Left, Right, Home, End and the page keys, comparing bar, label and sent byte. Include the bar's ends, key presses that follow a button click, key presses that move nothing, and a key press while the output check page is active. Existing checks must stay.

The keyboard case today is theUsersMoveShowsToo. It gives the bar the focus, presses Right and compares the position with 1 and the label with "5 %". It then presses End and compares only the label, this time with "100 %". It builds no request after either key, so nothing in it says what the instrument would be told after a user's move.

That matters because the label and the request byte are two separate results of one position. A label that reads "5 %" does not prove that the byte at OutCheckPercentIndex is 5. If a later change made the request follow the buttons but not the keys, this case would still pass, and the user would see a percentage that the instrument never receives.

The track bar is a QSlider underneath, and its OnChange signal is meant to follow every change of Position. I therefore expect a key press to end in the same state as a button click that reaches the same position. That is the property to pin down. It needs no change in the program, only checks that look at the position, the label and the request together.

I put that comparison into one helper, agreeOn, which takes a position and derives the percentage as position times five. It compares the bar, the label text and the byte of a freshly built request. A second small helper, press, sends one key to the bar. Writing the three comparisons out after every key would work too, but a later case could then easily omit one of them, which is how the present gap looks.

A failing QCOMPARE inside agreeOn returns from the helper and not from the test that called it. The test is still marked as failed, but its remaining lines run, and the reported line is the one in the helper. turnTo already wraps a QVERIFY in the same way, so I accept this. For the single keys I use a data table, because the row name then tells which key and which starting point went wrong.

The table starts from 7 for the ordinary moves, since 7 is neither an end nor the midpoint. Right must give 8, Left 6, Home 0 and End 20. For Left from 7 the label must read "30 %" and the request byte must be 30. Under the present lines Left is never pressed, so a reversed or dead Left key goes unnoticed. With the table it fails at the first comparison, because the bar would stand at 8 or 7 and not at 6.

The ends need rows of their own. Right at 20 must stay at 20 and Left at 0 must stay at 0, with 100 and 0 sent. The byte is the interesting part here: a position that ran past the top by one step would send 105, which is not a percentage the page offers. The slider clamps its value, so I expect both rows to pass, but the behaviour deserves a check from the keyboard side.

The page keys are different, because their step is the bar's PageSize, and I do not want to assume its value. It probably comes from the window description, and a fixed number here would turn a harmless adjustment of that setting into a failure. The test reads PageSize from the bar, starts from 10 each time, and expects 10 plus the page size limited to 20 for PageUp, and 10 minus the page size limited to 0 for PageDown. If the size were 2, PageUp would give 12 and 60 %; if it were 10 or more, PageUp would give 20 and 100 %.

Keys and buttons also have to work from the same position. A separate case clicks Mean and presses Right, which must give 11 and 55 %. Max followed by Left must give 19 and 95 %, and Min followed by Right must give 1 and 5 %. A last click on Mean must bring the bar back to 10, which shows that a button still takes effect after a key has moved the bar. If the buttons kept a position of their own beside the bar's, this sequence would reveal it.

theHeldPositionChangesNothing already uses a marker text and a signal spy to show that a button which leaves the position alone raises no OnChange. I extend it from where it ends, with the bar at 20 and one change counted. I write the marker again and press End: the count must remain 1 and the marker must survive. Left must then raise the count to 2 and write "95 %". The second half matters, because without it a key press that never arrived would pass as one that changed nothing.

On the active output check page, the case so far presses Max and expects step byte 255, force word 0 and percentage 100. I add a Left press there and a new request, which must carry 255, 0 and 95. This shows that a keyboard move is still marked as an output check and that the force value does not return with the second request. I then press End, because the later part of the same case expects 100 to be sent after the page is left.

In theUsersMoveShowsToo I keep every existing comparison and add the missing ones: the byte 5 after Right, then position 20 and byte 100 after End. These are literal numbers, so at least one keyboard case does not depend on the multiplication inside agreeOn. The opening comment names only the buttons as what moves the bar, so it should mention the keys as well. Every expectation follows from the bar's range, the five percent per step and ordinary slider keys, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The output check page: the track bar's percentage, its label and the three
-// buttons that move it.
+// buttons and the keys that move it.
 #include <QtTest>
 
 #include <QLabel>
@@ -57,6 +57,16 @@
     }
     // The user picks a page on the tab bar.
     void turnTo(const char *page) { QVERIFY(formaccess::clickPage(*w, page)); }
+    // The user presses a key on the bar.
+    void press(Qt::Key key) { QTest::keyClick(bar(), key); }
+    // The bar, its label and the next request agree on a position, at five percent per step.
+    void agreeOn(int position)
+    {
+        const int percent = position * 5;
+        QCOMPARE(bar()->Position(), position);
+        QCOMPARE(percentText(), QString::number(percent) + QStringLiteral(" %"));
+        QCOMPARE(byteAt(request(), OutCheckPercentIndex), quint8(percent));
+    }
 
 private slots:
     void init() { w = std::make_unique<TForm_Main>(); }
@@ -96,8 +106,48 @@
         QTest::keyClick(bar(), Qt::Key_Right);
         QCOMPARE(bar()->Position(), 1);
         QCOMPARE(percentText(), QStringLiteral("5 %"));
+        QCOMPARE(byteAt(request(), OutCheckPercentIndex), quint8(5));
         QTest::keyClick(bar(), Qt::Key_End);
-        QCOMPARE(percentText(), QStringLiteral("100 %"));
+        QCOMPARE(bar()->Position(), 20);
+        QCOMPARE(percentText(), QStringLiteral("100 %"));
+        QCOMPARE(byteAt(request(), OutCheckPercentIndex), quint8(100));
+    }
+
+    void keysMoveTheBar_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+
+        QTest::newRow("right") << 7 << Qt::Key_Right << 8;
+        QTest::newRow("left") << 7 << Qt::Key_Left << 6;
+        QTest::newRow("home") << 7 << Qt::Key_Home << 0;
+        QTest::newRow("end") << 7 << Qt::Key_End << 20;
+        // At either end the outward key leaves the bar where it is.
+        QTest::newRow("right at the top") << 20 << Qt::Key_Right << 20;
+        QTest::newRow("left at the bottom") << 0 << Qt::Key_Left << 0;
+    }
+
+    void keysMoveTheBar()
+    {
+        Q_FETCH(int, from);
+        Q_FETCH(Qt::Key, key);
+        Q_FETCH(int, to);
+        bar()->setPosition(from);
+        press(key);
+        agreeOn(to);
+    }
+
+    void pageKeysMoveByThePageSize()
+    {
+        // The step is whatever the form gives the bar; the move stops at the bar's ends.
+        const int page = bar()->PageSize();
+        bar()->setPosition(10);
+        press(Qt::Key_PageUp);
+        agreeOn(qMin(10 + page, 20));
+        bar()->setPosition(10);
+        press(Qt::Key_PageDown);
+        agreeOn(qMax(10 - page, 0));
     }
 
     void buttonsMoveTheBar()
@@ -112,6 +162,22 @@
         click("Button_OutCheckMin");
         QCOMPARE(bar()->Position(), 0);
         QCOMPARE(percentText(), QStringLiteral("0 %"));
+    }
+
+    void keysGoOnFromAButtonsPosition()
+    {
+        click("Button_OutCheckMean");
+        press(Qt::Key_Right);
+        agreeOn(11);
+        click("Button_OutCheckMax");
+        press(Qt::Key_Left);
+        agreeOn(19);
+        click("Button_OutCheckMin");
+        press(Qt::Key_Right);
+        agreeOn(1);
+        // A button still takes effect after a key has moved the bar.
+        click("Button_OutCheckMean");
+        agreeOn(10);
     }
 
     void theHeldPositionChangesNothing()
@@ -132,6 +198,14 @@
         click("Button_OutCheckMax");
         QCOMPARE(changes.count(), 1);
         QCOMPARE(label->text(), QStringLiteral("100 %"));
+        // The same holds for keys: End at 20 moves nothing, Left then moves to 19.
+        label->setText(QStringLiteral("marker"));
+        press(Qt::Key_End);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(label->text(), QStringLiteral("marker"));
+        press(Qt::Key_Left);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(label->text(), QStringLiteral("95 %"));
     }
     void everyPositionIsSentAsAMultipleOfFive()
     {
@@ -172,6 +246,13 @@
         QCOMPARE(testbytes::wordAt(data, PWMForceIndex), quint16(0));
         QCOMPARE(byteAt(data, OutCheckPercentIndex), quint8(100));
         QCOMPARE(control<QLabel>(*w, "Label_CalibrationStep")->text(), QStringLiteral("255"));
+        // A key's move is marked the same way; End then puts the bar back at 20.
+        press(Qt::Key_Left);
+        data = request();
+        QCOMPARE(byteAt(data, CalibrationStepIndex), quint8(255));
+        QCOMPARE(testbytes::wordAt(data, PWMForceIndex), quint16(0));
+        QCOMPARE(byteAt(data, OutCheckPercentIndex), quint8(95));
+        press(Qt::Key_End);
 
         turnTo("TabSheet_Uzemmod");
         data = request();
